When a Sound that already holds a sample is loaded again and that load fails, the working sample is lost, so a missing or broken replacement file silences an effect that played before. GetMode is also unreliable after a failure: sometimes it gives the mode of the lost sample, sometimes that of a load that produced nothing. A failed LoadSample should still return -1 but leave the Sound as it was, with its earlier sample and that sample's mode. A Sound whose first load fails should report mode 0. Successful loads should give the same sample and mode as today.

LoadSample calls FreeSample as soon as it knows that audio is available, before it has resolved the archive type or read a byte. Everything that can go wrong comes after that point: FileArchive::LoadFile can return false, the buffer can be without data, and AUSND_Sample_Load can return null. In each of these cases the function returns -1, but the sample from the earlier load is already gone. The comment at the top of the file describes this order as intended, so that sentence has to change with the behaviour.

The mode has a related problem, because m_nMode is written at a different moment on each path. For ARCHIVE_FILE it is assigned before AUSND_Sample_Load runs, so a failed load records a mode that belongs to no sample. For the other types it is assigned after LoadFile, so a file that cannot be read leaves the mode of the freed sample, while bytes that the sound system rejects leave the mode of the rejected attempt. After a -1, GetMode can therefore mean three different things.

Take a Sound loaded from a plain wav file with ARCHIVE_FILE and mode 304. MODE_2D is 0x2000, so m_nMode becomes 8496. Now LoadSample is called for an archive member that does not exist, with ARCHIVE_ZIP. Today FreeSample runs, LoadFile fails and the result is -1, with m_pSample null and m_nMode still 8496. With the new order the result is also -1, but m_pSample still points to the wav's sample, and 8496 is again the correct description of it.

If the second call instead names a missing plain file with mode 306, the present code ends with a null sample and m_nMode at 8498, a mode that nothing was ever loaded with. The new code keeps the first sample and 8496. The same mistake shows on a fresh Sound: a failed first load with ARCHIVE_FILE and 304 leaves 8496 today. Afterwards m_nMode keeps its initial 0, which fits an object that holds no sample.

The fix is to make the new sample completely before touching the members. Sample and mode have to change together, so I want the loading step to return both, and I use a small LoadedSample struct for that. Two functions in the anonymous namespace fill it: LoadFromPath hands the path to the sound system, and LoadFromArchive reads the bytes through FileArchive and adds MODE_MEMORY. LoadSample picks one of them, returns -1 when the sample is null, and only then calls FreeSample and stores the pair. That leaves a single place where m_pSample and m_nMode are assigned during a load.

A smaller alternative is to leave FreeSample where it is and reset m_nMode to 0 on each failure. That would make GetMode consistent, but the effect would still go silent, and that is the more noticeable half of the problem. Another option is to keep the two branches inline and move FreeSample into both of them, just before the assignment. It works, but it repeats the replacement sequence, and the two branches already disagree today about when m_nMode is set. I also keep the helpers out of the class, because private members would mean changing Sound.h for something that needs no access to a Sound's state.

The cost is that both samples exist for a short time during a successful reload, so peak memory is higher by the size of the old one. AUSND_Sample_Load is called with index -1, which probably means any free sample slot, so a reload now needs one spare slot while the old sample is still held. Whether the sound system has a tight limit there still has to be checked. I accept this, because there is no way to keep the old sample as a fallback and release it first. The byte buffer is local to LoadFromArchive, so it is released before the old sample is freed.

Callers see little of this. ResourceSound creates a new Sound with the resource's factors and tests the result of LoadSample for being below 0, and that test still works because the return values are unchanged. Without audio the function still returns 0 before doing anything. A type of ARCHIVE_DEFAULT is still resolved through GetArchiveType, and MODE_2D is still added on both paths. The arguments that reach AUSND_Sample_Load are the same as before, including MODE_MEMORY and the size for bytes from the archive.

One consequence deserves attention: if the old sample is playing during a reload, it is now freed after the new one is made instead of before. Freeing a sample probably stops its channels, so playback that used to end at the start of the call now ends near its finish, and after a failed load it is not interrupted at all. That matches the intent of leaving the Sound as it was.

A test should load a valid wav with ARCHIVE_FILE and 304, remember GetSample, then load a missing name and expect -1, the same pointer, a mode of 8496 and an unchanged GetLength. It should do the same with a failing archive type, since that path fails at a different step. A Sound whose first load fails should have no sample and mode 0. Finally, a second successful load with a different mode should return 0 and report the new mode, so that keeping the old sample never blocks a real replacement.

@@ -2,7 +2,8 @@
  * Loads a sound effect's sample, either from a plain file path or from bytes read through the
  * archive, and plays it with the call's factors multiplied by the sound's own. Every sound-system
  * call is guarded by SoundManager::g_AudioAvailable, so without audio nothing is loaded or played.
- * Loading again frees the previous sample first.
+ * Loading again replaces the previous sample and its mode only once the new sample has been made; a
+ * load that fails leaves both as they were.
  */
 #include "engine/sound/Sound.h"
 
@@ -22,6 +23,29 @@
 namespace {
 // Tolerance within which volume, pan and pitch count as their defaults.
 constexpr float kSmall = 0.001f;
+
+// A new sample with the mode it was loaded with; the sample is null when none was made.
+struct LoadedSample {
+    AUSND_SAMPLE* sample = nullptr;
+    unsigned int mode = 0;
+};
+
+// The sound system is given the path and reads the file itself.
+LoadedSample LoadFromPath(const std::string& file, unsigned int mode) {
+    return {AUSND_Sample_Load(-1, file.c_str(), mode, 0, 0), mode};
+}
+
+// The resource's own type decides where the bytes come from, so an
+// enciphered file is deciphered even when the archive's type differs.
+LoadedSample LoadFromArchive(const std::string& file, eArchiveType type, unsigned int mode) {
+    MemoryBuffer_t<unsigned char> bytes;
+    if (!FileArchive::LoadFile(file, &bytes, type) || !bytes.GetData())
+        return {};
+    mode |= Sound::MODE_MEMORY;
+    // The buffer's address is passed where a file name would go; MODE_MEMORY and the size argument
+    // describe the bytes.
+    return {AUSND_Sample_Load(-1, reinterpret_cast<const char*>(bytes.GetData()), mode, 0, bytes.GetSize()), mode};
+}
 }  // namespace
 
 Sound::Sound(float volume, float panning, float pitch) : m_fVolume(volume), m_fPanning(panning), m_fPitch(pitch) {}
@@ -38,27 +62,20 @@
 int Sound::LoadSample(const std::string& file, eArchiveType type, unsigned int mode) {
     if (!SoundManager::g_AudioAvailable)
         return 0;
-    FreeSample();
     if (type == ARCHIVE_DEFAULT)
         type = FileArchive::GetArchiveType();
     // Every load mode includes MODE_2D.
     mode |= MODE_2D;
-    if (type == ARCHIVE_FILE) {
-        m_nMode = mode;
-        // The sound system is given the path and reads the file itself.
-        m_pSample = AUSND_Sample_Load(-1, file.c_str(), mode, 0, 0);
-        return m_pSample ? 0 : -1;
-    }
-    // The resource's own type decides where the bytes come from, so an
-    // enciphered file is deciphered even when the archive's type differs.
-    MemoryBuffer_t<unsigned char> bytes;
-    if (!FileArchive::LoadFile(file, &bytes, type) || !bytes.GetData())
+    const LoadedSample loaded =
+        type == ARCHIVE_FILE ? LoadFromPath(file, mode) : LoadFromArchive(file, type, mode);
+    // The previous sample stays playable when its replacement cannot be made.
+    if (!loaded.sample)
         return -1;
-    m_nMode = mode | MODE_MEMORY;
-    // The buffer's address is passed where a file name would go; MODE_MEMORY and the size argument
-    // describe the bytes.
-    m_pSample = AUSND_Sample_Load(-1, reinterpret_cast<const char*>(bytes.GetData()), m_nMode, 0, bytes.GetSize());
-    return m_pSample ? 0 : -1;
+    // Sample and mode change together, so GetMode always describes the sample held.
+    FreeSample();
+    m_pSample = loaded.sample;
+    m_nMode = loaded.mode;
+    return 0;
 }
 
 int Sound::PlaySample(float volume, float pan, float pitch, bool loop) {
